Saving a discovered meter again under the same secondary address gives it a new id and leaves the datapoint rows of its old id in the discovery database. Those rows can later attach to another meter, and a caller that still holds the old id writes datapoints that belong to nobody. A meter saved again should keep its id and have exactly the datapoints just saved. If several rows share the address, the lowest id counts, for the lookup by secondary address too. Replacing datapoints for an id without a meter should write nothing, log an error and return false.

The trouble starts in storeCounter. It deletes the Counter rows with the meter's secondary address and inserts a fresh row without naming znr, so the database picks the id. Then it inserts the datapoints under that id. No statement there touches the Datapoints rows that belonged to the deleted Counter row, so they stay behind with a znr that may no longer exist.

A concrete case shows it. Suppose a meter has znr 3 and datapoints 1 to 5, and another meter has znr 7 as the highest id. A new search saves the first meter again with two datapoints. Today row 3 goes away, the new row gets an id such as 8, two datapoints are written for 8, and the five old rows still carry znr 3.

It gets worse if the id is reused. If znr is a plain INTEGER PRIMARY KEY without AUTOINCREMENT, which still has to be checked in the schema, SQLite normally gives the next row the highest existing id plus one. When the meter saved again was the one with the highest id and the id just below it is in use, it then gets that id back. The two new datapoints sit beside the five old ones, and a later load finds numbers 3, 4 and 5 that the meter did not report this time.

The second half of the problem is the callers. The counters controller looks meters up in this database and keeps the filled ZOVA2Counter, znr included. If the meter is saved again in the meantime, that znr is stale. replaceRows takes counter.getZnr() as it is, deletes whatever matches and inserts the map's entries from the given number on. With a stale id the delete finds nothing, or only leftovers, and the inserts create more rows without a meter.

The last step of replaceRows stores the first load-profile datapoint by updating the meter's row. An UPDATE that matches no row is not an error in SQLite, so the whole operation probably reports success although no meter received anything. That is the part I like least, because the caller has no way to notice it.

The remedy is to make the id stable. Before deleting anything, storeCounter asks for MIN(znr) among the rows with the address. An aggregate over no rows still yields one row, holding NULL, and toLongLong turns that into 0, so 0 means the address is new. If the id is positive, the insert names znr explicitly; otherwise the database assigns one as before.

I considered updating the existing Counter row in place instead of deleting and inserting it. That would also keep the id, but columns that this insert does not list would then survive a new search, whereas today they fall back to their defaults. Keeping the delete and the insert limits the change to the id and the leftover datapoints, and the error texts for both statements stay as they are.

The old datapoints have to go before the Counter rows do, because the statement finds them through a subquery on Counter by address. In the other order the subquery would be empty and nothing would be removed. The subquery also covers the case where several Counter rows share one address: the datapoints of all of them are deleted, and one row remains under the lowest id.

Databases already in use may contain leftovers from earlier saves. A meter that is new to the database can receive an id that such rows still carry. For that reason I also delete the Datapoints rows for the id once it is known, just before the new ones are inserted. For a meter that keeps its id this statement finds nothing, and one extra DELETE per save is cheaper to live with than a condition that needs explaining.

The lookup by secondary address takes the first matching row without stating an order. If storeCounter keeps the lowest id, the lookup must return the same row when there are duplicates, or a holder could still end up with the id that disappears. Adding ORDER BY znr makes the two agree. I leave the lookup by primary address alone, since saving never selects rows that way.

For replaceRows I add a check at the start: it counts the Counter rows with the meter's znr, and with none it logs the id and returns false. Take a meter object with znr 3 whose row has been removed, called with from 4 and firstLpDp 4. Today the map's entries 4 and 5 are inserted with znr 3. With the check the count is 0, no statement writes anything, and finishTransaction receives false. Because the check runs inside the transaction, the meter cannot disappear between the check and the inserts.

I could compare the address in that check as well, which would catch an id that now belongs to a different meter. However, a caller may hold a meter object whose address text was filled from a service answer, and I cannot be sure that it always equals the stored text. Refusing a legitimate replacement would be worse, so the check uses the id alone. saveCounter also does not write the id back into the object it is given, because the same object may carry an id from elsewhere.

Both writers now need the same statement to delete a meter's datapoints, so its text becomes one constant, and replaceRows appends the dpnr condition to it only when from is positive. A call with from 0 still clears every datapoint of the meter. Failures of the new queries are logged with the operation's errorText followed by the database error, and they return false like the existing ones, so finishTransaction rolls the work back.

Tests should save a meter with five datapoints, save it again with two, and check that znr is unchanged and that exactly two Datapoints rows exist for it. Another test should plant a Datapoints row under the id that a new meter is about to receive and check that it is gone afterwards. Two Counter rows with the same address should collapse into the lower id. For replaceCounterDatapoints, a meter object with an unknown znr must give false and leave the Datapoints table as it was. A save that fails while inserting datapoints must still leave the old row and its old datapoints in place, which matters more now that the old datapoints are deleted in the same transaction.

@@ -5,6 +5,11 @@
  * insert or replace a meter and its datapoints. Each writer that runs several statements begins a
  * transaction, runs a private step (storeCounter or replaceRows) that stops at its first failure,
  * and passes that step's result to CounterDb::finishTransaction.
+ *
+ * A meter's id (znr) is stable: saving a meter again under its secondary address keeps the id, so a
+ * ZOVA2Counter filled by an earlier lookup still names the right row. The datapoint rows of the
+ * replaced meter go with it, and replaceCounterDatapoints writes only for an id that has a Counter
+ * row, so neither writer leaves datapoints without a meter.
  */
 #include "zova2_db_counter_discovery.h"
 
@@ -22,6 +27,8 @@
 const QString kConnectionName = QStringLiteral("zova_db_counter_discovery");
 const QString kZnr = QStringLiteral(":znr");
 const QString kAddress = QStringLiteral(":address");
+// Deletes all datapoint rows of one meter. replaceRows appends a condition on dpnr to it.
+const QString kDeleteDatapoints = QStringLiteral("DELETE FROM Datapoints WHERE znr = (:znr)");
 // %1 takes the operation's name, and the database's error text is appended after the colon.
 const QString kQueryError =
     QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::%1, Error: cannot execute database query: ");
@@ -35,6 +42,21 @@
     // With its default open argument, QSqlDatabase::database tries to open a registered connection
     // that is closed. A connection that failed to open at init is therefore tried again here.
     return QSqlDatabase::database(kConnectionName);
+}
+
+// Runs an aggregate query, which always yields one row, and stores its only column in number. NULL
+// gives 0. A failure is logged as errorText followed by the database's error and leaves number as
+// it was. The statement ends with this function, so the caller can write on the same connection.
+bool selectNumber(const QString &sql, const QVariantMap &values, qint64 &number, const Logable &log,
+                  const QString &errorText)
+{
+    QSqlQuery query(connection());
+    if (!CounterDb::exec(query, sql, values) || !query.next()) {
+        log.logError(errorText + query.lastError().text());
+        return false;
+    }
+    number = query.value(0).toLongLong();
+    return true;
 }
 
 // Copies one row, in kCounterColumns order from index 0 to 7, over the meter's fields, including
@@ -50,6 +72,26 @@
     counter.setBaud(query.value(6).toInt());
     counter.setFirstLpDp(query.value(7).toInt());
 }
+
+// Inserts the meter's Counter row. A positive znr becomes the row's id; with any other value the
+// database assigns one. The id that the meter object itself carries is not used, because a meter
+// that a search has just found has none.
+bool insertCounterRow(QSqlQuery &query, const ZOVA2Counter &counter, qint64 znr)
+{
+    QString columns = QStringLiteral("address,prim,name,bus,devicetype,baud,first_lp_dp");
+    QStringList values{counter.getAddress(),
+                       QString::number(counter.getPrimaryAddress()),
+                       counter.getName(),
+                       counter.getBusText(),
+                       counter.getDeviceType(),
+                       QString::number(counter.getBaud()),
+                       QString::number(counter.getFirstLpDp())};
+    if (znr > 0) {
+        columns.prepend(QStringLiteral("znr,"));
+        values.prepend(QString::number(znr));
+    }
+    return CounterDb::insertTexts(query, QStringLiteral("INSERT INTO Counter (%1)").arg(columns), values);
+}
 } // namespace
 
 ZOVA2_DB_COUNTER_DISCOVERY::ZOVA2_DB_COUNTER_DISCOVERY()
@@ -90,7 +132,8 @@
     return lookUpCounter(counter, loadDatapoints, true);
 }
 
-// Both lookups take only the first matching row. A failed statement returns false without a log,
+// Both lookups take only the first matching row. By secondary address that is the row with the
+// lowest id, the one whose id storeCounter keeps. A failed statement returns false without a log,
 // while a missing row returns false with a log naming the address. The primary lookup also needs
 // the bus text to match, so prim 5 on "MBUS" does not find prim 5 on "MODBUS".
 bool ZOVA2_DB_COUNTER_DISCOVERY::lookUpCounter(ZOVA2Counter &counter, bool loadDatapoints, bool byPrimary)
@@ -107,7 +150,7 @@
                                          {QStringLiteral(":bus"), counter.getBusText()}})
                       : CounterDb::exec(query,
                                         kCounterColumns + QStringLiteral("from Counter where address = "
-                                                                         "(:address)"),
+                                                                         "(:address) ORDER BY znr"),
                                         {{kAddress, counter.getAddress()}});
         if (!ran)
             return false;
@@ -187,6 +230,8 @@
     return true;
 }
 
+// The id under which the meter is stored is not written back to counter; a caller that needs it
+// looks the meter up.
 bool ZOVA2_DB_COUNTER_DISCOVERY::saveCounter(ZOVA2Counter &counter)
 {
     const QString errorText = kQueryError.arg(QStringLiteral("saveCounter"));
@@ -200,36 +245,50 @@
 bool ZOVA2_DB_COUNTER_DISCOVERY::storeCounter(ZOVA2Counter &counter, const QString &errorText)
 {
     const QString failed = QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::saveCounter, Error: ");
+    const QVariantMap byAddress{{kAddress, counter.getAddress()}};
+    // The id to keep has to be read before the rows are deleted. It stays 0 for a new address. Of
+    // several rows with the address, the lowest id is kept.
+    qint64 keptZnr = 0;
+    if (!selectNumber(QStringLiteral("SELECT MIN(znr) FROM Counter WHERE address = (:address)"), byAddress,
+                      keptZnr, *this, errorText))
+        return false;
+    // The datapoints go first, because they are found through the Counter rows deleted next.
+    if (!CounterDb::execLogged(connection(),
+                               QStringLiteral("DELETE FROM Datapoints WHERE znr IN (SELECT znr FROM Counter "
+                                              "WHERE address = (:address))"),
+                               byAddress, *this, errorText))
+        return false;
+    // Deleting by address makes a second save of the same found meter replace its row instead of
+    // adding another.
+    if (!CounterDb::execLogged(connection(),
+                               QStringLiteral("DELETE FROM Counter WHERE address = (:address)"), byAddress,
+                               *this,
+                               failed + QStringLiteral("cannot execute database query DELETE counter: ")))
+        return false;
     QSqlQuery query(connection());
-    // Deleting by address first makes a second save of the same found meter replace its row
-    // instead of adding another.
-    if (!CounterDb::exec(query, QStringLiteral("DELETE FROM Counter WHERE address = (:address)"),
-                         {{kAddress, counter.getAddress()}})) {
-        logError(failed + QStringLiteral("cannot execute database query DELETE counter: ") +
-                 query.lastError().text());
-        return false;
-    }
-    if (!CounterDb::insertTexts(
-            query, QStringLiteral("INSERT INTO Counter (address,prim,name,bus,devicetype,baud,first_lp_dp)"),
-            {counter.getAddress(), QString::number(counter.getPrimaryAddress()), counter.getName(),
-             counter.getBusText(), counter.getDeviceType(), QString::number(counter.getBaud()),
-             QString::number(counter.getFirstLpDp())})) {
+    if (!insertCounterRow(query, counter, keptZnr)) {
         logError(failed + QStringLiteral("cannot execute database query INSERT counter: ") +
                  query.lastError().text());
         return false;
     }
     logDebug(
         QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::saveCounter : counter stored in counter discovery db!"));
-    // The new row's id becomes the znr of the inserted datapoints. An id below 1 fails the save,
-    // which rolls back the delete and the insert as well.
+    // The row's id, kept or newly assigned, becomes the znr of the inserted datapoints. An id below
+    // 1 fails the save, which rolls back the deletes and the insert as well.
     const qint64 znr = CounterDb::insertedId(query);
     if (znr < 1) {
         logError(failed + QStringLiteral("cannot retrieve valid counter-id!"));
         return false;
     }
+    // A newly assigned id may have belonged to a meter whose datapoint rows were left behind. They
+    // must not become datapoints of this meter.
+    if (!CounterDb::execLogged(connection(), kDeleteDatapoints, {{kZnr, znr}}, *this, errorText))
+        return false;
     return insertDatapoints(counter, quint32(znr), 0, errorText);
 }
 
+// The meter is chosen by its id. When that id has no Counter row any more, for example because the
+// meter was removed after the caller looked it up, nothing is written and the result is false.
 bool ZOVA2_DB_COUNTER_DISCOVERY::replaceCounterDatapoints(ZOVA2Counter &counter, int from, int firstLpDp)
 {
     const QString errorText = kQueryError.arg(QStringLiteral("replaceCounterDatapoints"));
@@ -244,19 +303,27 @@
 {
     const quint32 znr = counter.getZnr();
     QVariantMap values{{kZnr, int(znr)}};
+    // Checked inside the transaction and before the first write. The update of first_lp_dp at the
+    // end would not notice a missing meter, as an UPDATE that matches no row is no error.
+    qint64 meters = 0;
+    if (!selectNumber(QStringLiteral("SELECT COUNT(*) FROM Counter WHERE znr = (:znr)"), values, meters,
+                      *this, errorText))
+        return false;
+    if (meters < 1) {
+        logError(QStringLiteral("ZOVA2_DB_COUNTER_DISCOVERY::replaceCounterDatapoints, Error: cannot find "
+                                "counter with id %1!")
+                     .arg(znr));
+        return false;
+    }
     // Only a positive from binds dpnr; for from <= 0 every datapoint row of the meter is deleted.
     // With from 4, rows with dpnr 4 and up are deleted, and map entries 4 and up are inserted.
-    if (from > 0)
+    QString deleteSql = kDeleteDatapoints;
+    if (from > 0) {
+        deleteSql += QStringLiteral(" AND dpnr >= (:dpnr)");
         values.insert(QStringLiteral(":dpnr"), from);
-    QSqlQuery query(connection());
-    // No blank before AND: SQLite parses ")AND" as two tokens.
-    if (!CounterDb::exec(query,
-                         QStringLiteral("DELETE FROM Datapoints WHERE znr = (:znr)") +
-                             (from > 0 ? QStringLiteral("AND dpnr >= (:dpnr)") : QString()),
-                         values)) {
-        logError(errorText + query.lastError().text());
-        return false;
-    }
+    }
+    if (!CounterDb::execLogged(connection(), deleteSql, values, *this, errorText))
+        return false;
     if (!insertDatapoints(counter, znr, from, errorText))
         return false;
     // Stored in the meter first so that saveCounterFirstLPDP writes the new value. It runs on the
